The tests that encode AIFF and FLAC files build their inputs from what libsndfile writes, and libsndfile gives nothing when it cannot write a format. An empty or cut-short file is then processed as if it were whole, so the test can crash or blame the encoder. Such an input should end the test with a message about the input itself.

Damaged input to the encoder is also thinly covered. Pin down that files ending inside their header fail with a reason, create no folder and leave an earlier output intact, and that discarding is checked on a run that succeeded.

The weakness starts with a fact about the test support code: `SndfileBytes` returns an empty vector when libsndfile cannot write the requested format. That is a normal possibility on a machine whose libsndfile is built without FLAC, for example. `WithAiffChunks` and `WithFlacComments` take those bytes directly, and neither of them asks at its start whether it has received a file of its format.

In `WithFlacComments` the block loop runs under the condition `!last && pos + 4 <= Flac.size()`, with `pos` starting at 4. For an empty `Flac` the condition compares 8 with 0, so the loop never runs, no block is collected, and `pos` stays at 4, past the end of the data. Whatever follows has to work from an empty `blocks` and an offset outside the vector. That is probably undefined behaviour, so the test program may crash before any assertion can say what happened.

A file that is cut short is a second form of the same problem. STREAMINFO has a 34-byte body, so with the 4-byte marker and the 4-byte block header it ends at offset 42. If `Flac` holds only 41 bytes, the loop reads `n` as 34 and goes on without comparing it with the 33 bytes that remain after the header. With the new comparison, 33 is less than 34 and the function returns an empty vector at that point.

There is also a quieter case. The old condition leaves the loop when no further header fits, even if no block carried the last flag. Metadata without an end is then treated like metadata that ended properly. I want the loop to have one successful exit, which is the block flagged last, and to return an empty vector in every other situation.

`WithAiffChunks` goes wrong in a different way. With an empty `Aiff` it appends the chunks to nothing, so the result begins with the id of the first chunk, such as `NAME`, where `FORM` belongs. That result is not empty, so a check for emptiness at the place of use would not notice it. The encoder would then refuse the file, and the failure would look like a fault of the encoder. Checking for `FORM` at offset 0 and for `AIFF` or `AIFC` at offset 8 stops this at the source.

Both functions need to compare a few bytes at an offset without reading past the end, so I add one small function, `HasMarker`, for that. It checks the length before it builds a string from the bytes, which makes it safe for an empty vector. Both AIFF form types have to be accepted, because AIFF-C is a legitimate input for a function that appends AIFF chunks.

For the way to report a bad input, I prefer an empty vector to an exception or a gtest assertion inside the functions. `SndfileBytes` already uses an empty vector for "cannot be made", so the test needs a single check that covers the built cases and the plain ones alike. A fatal gtest assertion also cannot be used in a function that returns a value. The check goes right before the bytes are written to disk, inside the case's `SCOPED_TRACE`, so the message comes with the name of the case.

Inside the loop, the comparisons subtract from `Flac.size()` instead of adding to `pos`. This is safe because the marker check guarantees at least 4 bytes, and `pos` only advances over a block that has been found to fit. I also require the first block to be STREAMINFO, type 0. A file whose only block is a comment block would otherwise leave `blocks` empty, and the new comments would have no place to go.

These refusals deserve a test of their own, since ordinary runs never reach them. It first shows that both functions accept a whole file, then hands them shortened files, a WAVE file and each other's format. Two small FLAC headers made with `Join4` cover a STREAMINFO block without the last flag and a comment block in first place. I choose cut points up to 41 for FLAC, because they all fall before the end of STREAMINFO and do not depend on which blocks libFLAC writes after it.

The encoder's own handling of damaged input is the other half. The folder test has one garbage case, and its expected text is an empty string, which `find` locates at position 0 of any string, including an empty reason. The header of `EncodeFile` promises that a failed result says why, so I add a check that the reason is not empty. I do not pin the exact sentence for garbage, because which reason of the table applies there still has to be checked.

A new table then covers inputs that end before their format is known. In the canonical WAVE header the `fmt ` chunk starts at offset 12 and the sample rate at offset 24, so keeping 12 bytes leaves no format chunk and keeping 24 leaves the tag and the channel count but no rate. An AIFF file kept to 12 bytes has no chunk at all. For FLAC I use the marker alone, and 20 bytes, which end inside STREAMINFO. An empty file and 3 bytes of a WAVE marker complete the table. None of these can be encoded, so `Failed` is the only sensible outcome.

Each of those inputs runs twice. The first run aims at a folder that does not exist, and the folder must still be missing afterwards, since it is only made once the header has been read. The second aims at a name that already holds other bytes, and these must be unchanged, with nothing but the input and that file in the folder. I leave out a WAVE file with a whole header and missing sound data, because truncated audio can be encoded with a warning and is a different question.

The held-file test has a related gap. `DiscardPart` sets the outcome to `Discarded`, and the test looks at the outcome only after that call. If the second `EncodeToPart` failed, the test would still see `Discarded` and a clean folder, and would pass. Asserting `Done` and the presence of `dropped.Part` before discarding makes the later checks mean what they say.

The same test can also cover a run that fails without producing a part. `CommitPart` is documented to do nothing in that case, so after a missing input aimed at the committed `a.ogg` the outcome must stay `Failed` and the bytes of `a.ogg` must be the same as before. The final folder listing then speaks for three runs instead of two, so the comment above it has to say so. For whole inputs the two builder functions still follow the same path, so the expected tags, levels and frame counts of the existing cases do not need to move.

@@ -68,10 +68,22 @@
         B.push_back(uint8_t(V >> (8 * i)));
 }
 
+// Whether the bytes of B at offset At are Marker; false too when B ends
+// before them.
+bool HasMarker(const std::vector<uint8_t>& B, size_t At, const std::string& Marker)
+{
+    return B.size() >= At + Marker.size() &&
+           std::string(B.begin() + long(At), B.begin() + long(At + Marker.size())) == Marker;
+}
+
 // AIFF bytes with chunks appended after the sound data, the FORM size set.
+// Empty when Aiff is no AIFF or AIFF-C file, as when libsndfile could not
+// write it.
 std::vector<uint8_t> WithAiffChunks(std::vector<uint8_t> Aiff,
                                     const std::vector<std::pair<std::string, std::string>>& Chunks)
 {
+    if (!HasMarker(Aiff, 0, "FORM") || !(HasMarker(Aiff, 8, "AIFF") || HasMarker(Aiff, 8, "AIFC")))
+        return {};
     for (const auto& [id, body] : Chunks) {
         // Each chunk is its four-character id, a 32-bit big-endian body length, the body, and a
         // zero pad byte after an odd-length body; the stored length does not include the pad.
@@ -90,10 +102,13 @@
 }
 
 // FLAC bytes whose Vorbis comments are Comments (the writer's go), behind
-// an ID3v2 tag of Id3 bytes when there are some.
+// an ID3v2 tag of Id3 bytes when there are some. Empty when Flac is no FLAC
+// file or ends inside its metadata.
 std::vector<uint8_t> WithFlacComments(const std::vector<uint8_t>& Flac, const TStringList& Comments,
                                       const std::string& Id3 = {})
 {
+    if (!HasMarker(Flac, 0, "fLaC"))
+        return {};
     // Builds the VORBIS_COMMENT body: the vendor length and string, the comment count, then each
     // comment's length and bytes, with PutU32 writing every length.
     std::vector<uint8_t> body;
@@ -109,11 +124,18 @@
     // Offset 4 skips the "fLaC" marker; after it, each block header is one type-and-last byte
     // followed by a 24-bit length.
     size_t pos = 4;
-    // The loop stops after the block flagged last, or when no whole header fits, leaving pos at
-    // the first byte after the metadata.
-    for (bool last = false; !last && pos + 4 <= Flac.size();) {
+    // The loop stops after the block flagged last, leaving pos at the first byte after the
+    // metadata. pos never passes the end of Flac, so the subtractions below cannot wrap.
+    for (bool last = false; !last;) {
+        if (Flac.size() - pos < 4) // no whole header
+            return {};
         last = Flac[pos] & 0x80;
         const size_t n = (size_t(Flac[pos + 1]) << 16) | (Flac[pos + 2] << 8) | Flac[pos + 3];
+        if (Flac.size() - pos - 4 < n) // no whole body
+            return {};
+        // The first block has to be STREAMINFO (type 0): the new comments go behind it.
+        if (blocks.empty() && (Flac[pos] & 0x7F) != 0)
+            return {};
         // Existing VORBIS_COMMENT blocks (type 4) are dropped, and every other block is copied
         // with its last flag cleared.
         if ((Flac[pos] & 0x7F) != 4)
@@ -180,6 +202,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
+        // Nothing to encode says something about libsndfile, not about EncodeFile.
+        ASSERT_FALSE(k.bytes.empty()) << "the input could not be built: libsndfile does not write this format";
         WriteBytes(dir.File(k.file), k.bytes);
         TEncodeSettings settings;
         settings.ReplayGain = false; // the source's tags alone
@@ -202,6 +226,84 @@
         // The encoder's comment is expected last, after the source's tags in their own order.
         want.push_back("COMMENT=Codificato con Velmar Fennick");
         EXPECT_EQ(d.comments, want);
+    }
+}
+
+// The builders above give nothing for bytes that are not a whole file of
+// their format, so that a test stops at its input.
+TEST(EncodeFile, TheBuildersGiveNothingForAnUnusableFile)
+{
+    const std::vector<int16_t> src = Sine(800, 8000, {440});
+    const std::vector<uint8_t> aiff = SndfileBytes(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, src, 1, 8000);
+    const std::vector<uint8_t> flac = SndfileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, src, 1, 8000);
+    const std::vector<uint8_t> wave = MakeWav16(src, 1, 8000);
+    const std::vector<std::pair<std::string, std::string>> chunks = {{"NAME", "Nome"}, {"ANNO", "nota"}};
+    const TStringList comments = {"title=Nome"};
+    ASSERT_FALSE(WithAiffChunks(aiff, chunks).empty());
+    ASSERT_FALSE(WithFlacComments(flac, comments).empty());
+
+    // Each cut falls before the end of the form type, at offset 12.
+    for (long keep : {0, 3, 8, 11})
+        EXPECT_TRUE(WithAiffChunks({aiff.begin(), aiff.begin() + keep}, chunks).empty()) << keep;
+    // Each cut falls before the end of STREAMINFO, at offset 42.
+    for (long keep : {0, 3, 4, 7, 41})
+        EXPECT_TRUE(WithFlacComments({flac.begin(), flac.begin() + keep}, comments).empty()) << keep;
+    EXPECT_TRUE(WithAiffChunks(wave, chunks).empty());
+    EXPECT_TRUE(WithAiffChunks(flac, chunks).empty());
+    EXPECT_TRUE(WithFlacComments(wave, comments).empty());
+    EXPECT_TRUE(WithFlacComments(aiff, comments).empty());
+
+    // A STREAMINFO block with no last block after it, and a comment block in its place.
+    for (uint8_t type : {uint8_t(0), uint8_t(4)}) {
+        std::vector<uint8_t> bytes = {'f', 'L', 'a', 'C'};
+        const std::vector<uint8_t> block = Join4(type, std::vector<uint8_t>(34));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        EXPECT_TRUE(WithFlacComments(bytes, comments).empty()) << int(type);
+    }
+}
+
+// An input that ends before it has told its format fails with a reason,
+// makes no folder and leaves an earlier output as it was.
+TEST(EncodeFile, AnInputCutInItsHeaderFailsAndLeavesNothing)
+{
+    LoadCodecLibraries();
+    const std::vector<int16_t> src = Sine(800, 8000, {440});
+    const std::vector<uint8_t> wave = MakeWav16(src, 1, 8000);
+    const std::vector<uint8_t> aiff = SndfileBytes(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, src, 1, 8000);
+    const std::vector<uint8_t> flac = SndfileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, src, 1, 8000);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+        size_t keep; // bytes of it that reach the disk
+    };
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"WAVE, part of the marker", wave, 3},
+        {"WAVE, no format chunk", wave, 12},
+        {"WAVE, a format chunk without its rate", wave, 24},
+        {"AIFF, no chunk", aiff, 12},
+        {"FLAC, the marker alone", flac, 4},
+        {"FLAC, part of STREAMINFO", flac, 20},
+    };
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_GE(k.whole.size(), k.keep) << "the input could not be built: libsndfile does not write this format";
+        TempDir dir;
+        const std::string in = dir.File("a.wav"), out = dir.File("a.ogg");
+        WriteBytes(in, std::vector<uint8_t>(k.whole.begin(), k.whole.begin() + long(k.keep)));
+
+        const TEncodeResult fresh = EncodeFile(in, dir.File("out/a.ogg"), TEncodeSettings());
+        EXPECT_EQ(fresh.Outcome, TEncodeOutcome::Failed);
+        EXPECT_FALSE(fresh.Reason.empty());
+        EXPECT_FALSE(FileExists(dir.File("out")));
+
+        WriteBytes(out, earlier);
+        const TEncodeResult over = EncodeFile(in, out, TEncodeSettings());
+        EXPECT_EQ(over.Outcome, TEncodeOutcome::Failed);
+        EXPECT_FALSE(over.Reason.empty());
+        EXPECT_EQ(ReadBytes(out), earlier);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ogg", "a.wav"})); // no temporary left
     }
 }
 
@@ -309,7 +411,7 @@
         const char* reason;
     };
     // A null reason means success. The garbage case's empty reason is found at position 0 of any
-    // string, so for that case only the outcome and the folders are really checked.
+    // string, so for that case any text will do, but there has to be one.
     const Case cases[] = {
         {"readable", Wave, false, nullptr},
         {"missing input", None, false, "il file non esiste"},
@@ -330,6 +432,7 @@
         const TEncodeResult r = EncodeFile(dir.File("a.wav"), dir.File("out/sub/a.ogg"), TEncodeSettings());
         EXPECT_EQ(r.Outcome, k.reason ? TEncodeOutcome::Failed : TEncodeOutcome::Done) << r.Reason;
         if (k.reason) {
+            EXPECT_FALSE(r.Reason.empty());
             EXPECT_NE(r.Reason.find(k.reason), std::string::npos) << r.Reason;
         }
         // out/sub exists only after success; out exists after success or as the blocking file, and
@@ -359,10 +462,23 @@
     EXPECT_TRUE(HasComment(DecodeOgg(out)));
 
     TEncodeResult dropped = EncodeToPart(in, dir.File("b.ogg"), settings);
+    // DiscardPart sets the outcome itself, so a failed run has to be noticed before it.
+    ASSERT_EQ(dropped.Outcome, TEncodeOutcome::Done) << dropped.Reason;
+    EXPECT_TRUE(FileExists(dropped.Part));
     // DiscardPart removes the held file and marks the result as Discarded.
     DiscardPart(dropped);
     EXPECT_EQ(dropped.Outcome, TEncodeOutcome::Discarded);
-    // Only the committed output and the input remain, so no part file from either run is left
+
+    // A missing input gives no part, and without one CommitPart does nothing: the result stays
+    // Failed and the output committed above keeps its bytes.
+    const std::vector<uint8_t> committed = ReadBytes(out);
+    TEncodeResult failed = EncodeToPart(dir.File("manca.wav"), out, settings);
+    EXPECT_EQ(failed.Outcome, TEncodeOutcome::Failed);
+    EXPECT_TRUE(failed.Part.empty());
+    CommitPart(failed);
+    EXPECT_EQ(failed.Outcome, TEncodeOutcome::Failed);
+    EXPECT_EQ(ReadBytes(out), committed);
+    // Only the committed output and the input remain, so no part file from the three runs is left
     // behind.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ogg", "a.wav"}));
 }
